A DataPath such as C:\SPC, without a separator at its end, is joined straight onto the database folder name, so the quality programs work with C:\SPCCTLDATA instead of a folder inside C:\SPC. Please accept a data path written without its final separator. An empty path, and one ending in a backslash, slash or colon, must give the same folder as today.

kind_directory() builds the folder name as DataPath + DatabaseKind + "DATA", and its comment says that DataPath has to end with its own separator. The header states the same rule: the value is empty or ends with a backslash. Nothing in kind_directory() checks this. A path without the final backslash therefore yields a valid name for the wrong folder, and volume_directory() passes the mistake on because it starts from kind_directory().

The result is easy to miss. The short-run program calls make_dir on kind_directory(), so it can create the wrongly named folder beside the intended one. The quality choice returns 0 when the library file does not exist, so there a mistyped path looks like an absent database. The value probably comes from a hand-written set-up file, where leaving out the last backslash is an ordinary slip.

I want to supply the separator in kind_directory(), at the point where the two names are joined. Completing the value when the set-up file is read would be the other choice, but that would change the DataPath that other code sees, and it would miss a QualityPaths filled in some other way. A small helper beside decimal() takes the path and returns it ready for a folder name to follow. The DataPath field itself keeps what it was given. Other code may join DataPath to names of its own, and that still has to be checked, because this change reaches only paths that go through kind_directory().

The helper must not add a backslash blindly. An empty DataPath means a relative folder, and a leading backslash would move it to the root of the drive. A path that ends in a backslash is already complete, and so is one that ends in a slash, since the disk layer turns backslashes into slashes anyway. A path that ends in a colon, such as C:, names a drive, and C:CTLDATA may not mean the same folder as C:\CTLDATA, so I leave it alone. Any other last character gets one backslash. The one visible difference is for somebody who already has data in a folder such as C:\SPCCTLDATA because of the missing separator: the programs will then look in C:\SPC\CTLDATA, and that data has to be moved. The header never allowed such a value, so I accept this.

With DatabaseKind CTL and DataPath C:\SPC, the present code gives C:\SPCCTLDATA, and volume A lies in C:\SPCCTLDATA\A. With the change these become C:\SPC\CTLDATA and C:\SPC\CTLDATA\A. With DataPath C:\SPC\ the folder is C:\SPC\CTLDATA both before and after, and an empty DataPath gives CTLDATA both times. A test should pin down these three values, together with one path ending in a slash and one ending in a colon, and should check volume_directory() for the path without its separator.

@@ -17,6 +17,24 @@
     return std::clamp(value, low, high);
 }
 
+// The data path in the form that a folder name can follow directly. A path written without its
+// final separator, such as C:\SPC, gets one, so that the folder lies inside it and not beside it
+// under a joined name.
+std::string folder_prefix(const std::string& data_path) {
+    // An empty path stands for a relative folder. A separator would move it to the root.
+    if (data_path.empty()) return data_path;
+    switch (data_path.back()) {
+        case '\\':
+        case '/':
+        case ':':
+            // Already complete. After a bare drive such as C: a separator could name another
+            // folder, so none is added there.
+            return data_path;
+        default:
+            return data_path + "\\";
+    }
+}
+
 std::string decimal(int n) {
     return std::to_string(n);
 }
@@ -32,8 +50,9 @@
 // ---- paths ----
 
 std::string QualityPaths::kind_directory() const {
-    // No separator is put after DataPath, so it has to end with its own.
-    return DataPath + DatabaseKind + "DATA";
+    // DataPath may come with or without its final separator. Only the copy used here is
+    // completed, and the field keeps the value it was given.
+    return folder_prefix(DataPath) + DatabaseKind + "DATA";
 }
 std::string QualityPaths::volume_directory() const {
     return kind_directory() + "\\" + Volume;
